When a stand-in and its owner define the same symbol, the failure message of the stand-in test is hard to act on. C++ symbols appear in their mangled form, and each line repeats the same two file names, so an owner that takes over a dozen functions gives a dozen near-identical lines. The message should show C++ symbols as the source spells them and leave C names as they are. It should list them under the pair of files that define them. Which clashes fail the test must not change.

The test collects its findings in `clashes`, a `std::set<std::string>` of finished sentences. For every `name` that an owner's library defines and that `stand_ins` also holds, it inserts the name followed by both source files in brackets. Afterwards it joins these sentences into `list` and streams that into the `EXPECT_TRUE`. The detection is fine. The weakness is in the text, because the finding is flattened into a string at the moment it is made, and the name goes in exactly as `defined_in` returns it. That is the linker's name, so for a C++ function it is the mangled one.

The person who reads this message has usually just written the real implementation and has to remove the stand-in's copy. They need to know which file to open and which functions to delete there. The file pair is therefore the natural key, and the symbols belong under it. I turn `clashes` into a map from the file pair to a set of names. `clashes.empty()` still means that no symbol clashed, since an entry only comes into being when a name is inserted into it. The condition of the test stays the same.

The tempting shortcut for the names is to let `nm` demangle them. I decide against it, because demangled names contain spaces and the scan probably reads the name as a single word, which would cut `kv::open(int, char)` short at the space. Comparing demangled names would also be less exact, since several distinct linker symbols, such as the variants of one constructor, can share one spelling. So `stand_ins.count(name)` keeps working on the raw symbol, and only the text that goes into the report passes through `abi::__cxa_demangle`. That function comes with the C++ runtime of GCC and Clang, so no new tool or library is needed.

The demangler has one trap. It also accepts encoded types, so a plain C function called `f` would come back as `float`. For that reason `readable` hands over only names that begin with `_Z` and returns all others untouched. If the demangler rejects a name it gives a null pointer, and then the raw symbol is reported, which is still better than an empty line. On success the buffer belongs to the caller, so it is copied into a `std::string` and freed.

As an example, take a stand-in `pending/store.cpp` and an owner `src/store.cpp` that both define `_ZN2kv4openEi` and `_ZN2kv5closeEv`. At present the message has two lines, the first being `_ZN2kv4openEi (pending/store.cpp and src/store.cpp)` and the second the same with the other symbol. With the new code there is one heading, `pending/store.cpp and src/store.cpp:`, and below it, indented further, `kv::close()` and `kv::open(int)`. The order follows the readable names, because the set now sorts those.

A clash of two constructor variants collapses into one line, because both have the same spelling and the set keeps one. I consider that right for a report: there is one constructor in the source to delete, and a single entry is enough to fail the test.

This text only appears when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore build the text in a small function, `report`, and add a case that checks it directly, without any object files. The case should pin down that a mangled name becomes `kv::open(int)`, that the C name `f` stays `f`, and that two names under one file pair give one heading with both names below it. None of these expectations depends on what the build directory contains.

@@ -1,8 +1,10 @@
 // A stand-in never shadows the real thing: once an owner defines a symbol, the
 // stand-in's copy must go, or which one a program gets depends on link order.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -44,21 +46,49 @@
     return where;
 }
 
+// `symbol` as its source spells it. C names stay as they are: the demangler
+// also reads encoded types, and would turn a function "f" into "float".
+std::string readable(const std::string& symbol) {
+    if (symbol.rfind("_Z", 0) != 0) return symbol;
+    int status = 0;
+    char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (!text) return symbol;
+    const std::string spelled(text);
+    std::free(text);
+    return spelled;
+}
+
+// The clashing symbols, listed under the pair of files that define them.
+std::string report(const std::map<std::string, std::set<std::string>>& clashes) {
+    std::string list;
+    for (const auto& [files, names] : clashes) {
+        list += "\n  " + files + ":";
+        for (const std::string& n : names) list += "\n    " + n;
+    }
+    return list;
+}
+
+TEST(StandIns, ClashesAreReportedByFileInSourceSpelling) {
+    EXPECT_EQ(readable("_ZN2kv4openEi"), "kv::open(int)");
+    EXPECT_EQ(readable("f"), "f");
+    const std::map<std::string, std::set<std::string>> clashes = {
+        {"pending/store.cpp and src/store.cpp", {"kv::open(int)", "kv::close()"}}};
+    EXPECT_EQ(report(clashes), "\n  pending/store.cpp and src/store.cpp:\n    kv::close()\n    kv::open(int)");
+}
+
 TEST(StandIns, NoSymbolIsDefinedByAStandInAndByItsOwner) {
     const fs::path objects = fs::path(KELVANE_TEST_OUT_DIR).parent_path() / "CMakeFiles";
     ASSERT_TRUE(fs::is_directory(objects / "kv_pending.dir")) << objects;
     const auto stand_ins = defined_in(objects / "kv_pending.dir");
     ASSERT_FALSE(stand_ins.empty());
-    std::set<std::string> clashes;
+    std::map<std::string, std::set<std::string>> clashes;
     for (const auto& e : fs::directory_iterator(objects)) {
         const std::string lib = e.path().filename().string();
         if (lib.rfind("kv_", 0) != 0 || lib == "kv_pending.dir") continue;
         for (const auto& [name, file] : defined_in(e.path()))
-            if (stand_ins.count(name)) clashes.insert(name + " (" + stand_ins.at(name) + " and " + file + ")");
+            if (stand_ins.count(name)) clashes[stand_ins.at(name) + " and " + file].insert(readable(name));
     }
-    std::string list;
-    for (const std::string& c : clashes) list += "\n  " + c;
-    EXPECT_TRUE(clashes.empty()) << "defined by a stand-in and by its owner:" << list;
+    EXPECT_TRUE(clashes.empty()) << "defined by a stand-in and by its owner:" << report(clashes);
 }
 
 }  // namespace
